Some of the stream and error-log tests pass even when the behaviour they describe is missing. Bytes beyond an announced length are said to stay in the socket, successful sends are said to renew the expiry, a wake command with an unknown id is said to be ignored, and a log file is given an earlier line that nothing looks at. The test about retrying a full client socket never retries either. Make these tests fail when the behaviour is absent, and have the retry test cover a later send that succeeds. Server behaviour stays as it is.

The clearest fault is in the test that fills the client socket. It saves `c->expire_time` after the send loop and ends with `EXPECT_GT(expiry, 0)`, which is meant to show that the successful sends renewed the expiry. The field is not zero when the loop starts, though. The server renews it for every transfer of at least one byte, and `read_stream(&c->loc)` has just filled the local buffer. A new connection probably gets an expiry of its own as well. The check therefore passes whatever `write_stream` does with the field.

An example makes this concrete. Say the clock reads 1000 and the idle limit is the default 3600 seconds, so `expire_time` is 4600 before the first send. If the sends did not renew it, `expiry` would still be 4600 and the present check would pass. With the field set to zero between the read and the loop, the same defect leaves `expiry` at 0 and the check fails. With working sends it is 4600 again, this time because of the sends. The reset has to come after `read_stream`, because that call could otherwise set the field again.

The same test is about a retry but stops at the refusal. I want the second half of the story: the client reads what has arrived, the same `write_stream` call runs again, and fewer bytes are pending than before. It should also renew the expiry, which the refused call has left at 0. I record how much the buffer held at first, so the bytes received must equal that amount minus what is still pending, and `patternMismatch` confirms that the stream continues at the right byte. If the buffer held 1048576 bytes and 800000 were still pending at the end, the client must have received 248576. I avoid fixing any real split, since it depends on the kernel's socket buffers. The refused call must also leave the pending count unchanged, because a lost byte there would otherwise go unnoticed.

The announced-length test has a similar gap. After the first `read_stream` it checks that the buffer holds "0123456789" and that the stream is open. A read that took all 15 bytes sent and dropped the last 5 would give exactly the same buffer. Looking at the server's end of the pair with `recv` and `MSG_PEEK` separates the two: the correct read leaves "abcde" there, while the faulty one leaves nothing. The look has to come before the second `read_stream`, because that one closes the channel. Peeking rather than reading keeps the socket as the second read would find it.

For the wake command, the test sends an id that matches no connection, polls once, and expects `STREAM_SUSPENDED` to be still set. A poll that never read the command would satisfy that too, so the claim that the id is ignored is not proved. The worker reads its commands from `ctl[0]`, so after the poll that end must have nothing waiting. A peek of one byte then gives -1, whereas an unread command would give 1. I prefer this to relying on the later valid command, which says nothing about when the first one was read.

The error-log test writes "earlier line\n" before `server_init` and never looks at it. Opening the log with truncation would pass today. The only moment to check it is directly after `server_init`, because the file is emptied before each report further on. The file should hold exactly that line, since the error log takes entries for connections and none exists yet at that point.

Both peeks also pass `MSG_DONTWAIT`. The test thread drives the server itself, so a blocking call on an empty socket would hang the run instead of reporting a failure. For the 5 remaining bytes I use `ASSERT_EQ` on the count before building a string from it, because a result of -1 must not become a length.

All of this uses calls from headers the tests already include, and the existing checks stay. I considered asserting exact expiry values, but being nonzero after a reset is enough to show a renewal and does not tie the tests to the idle limit.

@@ -152,6 +152,13 @@
     read_stream(&c->rem);
     EXPECT_EQ(std::string(io_data(&c->rem.io), io_data_len(&c->rem.io)), "0123456789");
     EXPECT_FALSE(c->rem.flags & STREAM_CLOSED);
+    // Of the 15 bytes sent, the last 5 are still in the socket. A read that took and dropped them
+    // would leave the same buffer, so the server's end is looked at, before the next read closes
+    // it.
+    char rest[16];
+    const ssize_t left = ::recv(c->sock, rest, sizeof rest, MSG_PEEK | MSG_DONTWAIT);
+    ASSERT_EQ(left, 5);
+    EXPECT_EQ(std::string(rest, static_cast<size_t>(left)), "abcde");
     // Asked for nothing more, the channel answers 0 bytes, which ends the stream.
     read_stream(&c->rem);
     EXPECT_TRUE(c->rem.flags & STREAM_CLOSED);
@@ -251,19 +258,36 @@
     connection* c = connect(&client);
     httpdtest::startGenerated(c, 8 * 1048576);
     read_stream(&c->loc);
+    const size_t filled = io_data_len(&c->loc.io);
+    // Filling the buffer was a transfer too and has renewed the expiry. It starts from zero here,
+    // so that a value found after the loop comes from the sends.
+    c->expire_time = 0;
     // The socket pair's buffers fill long before a megabyte.
     for (int i = 0; i < 100 && io_data_len(&c->loc.io) > 0; ++i) write_stream(&c->loc, &c->rem);
     // If everything had fitted, the write below would not be refused and the test would prove
     // nothing.
-    ASSERT_GT(io_data_len(&c->loc.io), 0u);
+    const size_t pending = io_data_len(&c->loc.io);
+    ASSERT_GT(pending, 0u);
     // The value left by the successful sends is kept to show that they did renew the expiry,
     // unlike the refused one.
     const time_t expiry = c->expire_time;
     c->expire_time = 0;
     write_stream(&c->loc, &c->rem);
     EXPECT_FALSE(c->rem.flags & STREAM_CLOSED);
+    EXPECT_EQ(io_data_len(&c->loc.io), pending) << "a refused send keeps its bytes";
     EXPECT_EQ(c->expire_time, 0) << "a refused send does not renew the expiry";
-    EXPECT_GT(expiry, 0);
+    EXPECT_GT(expiry, 0) << "a successful send renews the expiry";
+
+    // Once the client has made room, the same call sends again.
+    std::string received = drain(client);
+    write_stream(&c->loc, &c->rem);
+    EXPECT_LT(io_data_len(&c->loc.io), pending);
+    EXPECT_GT(c->expire_time, 0);
+    // Whatever left the buffer has arrived, and the retry went on at the byte where the sends had
+    // stopped.
+    received += drain(client);
+    EXPECT_EQ(received.size(), filled - io_data_len(&c->loc.io));
+    EXPECT_EQ(patternMismatch(received), -1);
 }
 
 // Which states end a connection in a pass.
@@ -337,6 +361,10 @@
     // command is read.
     ASSERT_EQ(send_control(w, &stale, sizeof stale), 0);
     server_poll(ctx, 100);
+    // A command still waiting in the channel would leave the flag alone as well, so the worker's
+    // end must be empty: the look gives -1.
+    char unread;
+    EXPECT_EQ(::recv(w->ctl[0], &unread, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "the command was read";
     EXPECT_TRUE(c->loc.flags & STREAM_SUSPENDED) << "an unknown id is ignored";
     ASSERT_EQ(send_control(w, &wake, sizeof wake), 0);
     server_poll(ctx, 100);
@@ -428,6 +456,9 @@
     testutil::writeFile(log, "earlier line\n");
     httpdtest::Args args({"-ports", "", "-error_log", log});
     server_context* ctx = server_init(args.argc(), args.argv());
+    // Opening the log keeps what it held. The file is emptied before each report below, so this is
+    // the place to see it.
+    EXPECT_EQ(testutil::readFile(log), "earlier line\n");
     // A program started by the server must not inherit the open log.
     EXPECT_TRUE(::fcntl(::fileno(ctx->error_log), F_GETFD) & FD_CLOEXEC);
     int pair[2];
